The selection and edit state tests read objects back from only the first boolean layer of the first block. A state member that handled that list and ignored the rest of the layer would still pass, although a layer can hold several blocks, each with several boolean layers. Check deleting a selection, selecting by symbol and attribute, edit undo, toggling, and layer-wide and rectangle adding and removing when the same objects are spread over several blocks and boolean layers. The expected states must not depend on the arrangement, and a single list must stay among the arrangements checked.

The weakness sits in the two helpers that read the layer back. States walks `LyrBlocks[0].lbBooleanLayers[0].BLyrObjects`, and Objects returns the nodes of that same list. Everything a test learns about objects after a call goes through one of them. An object stored in a second boolean layer or a second block does not exist as far as these checks are concerned.

That matters because the members under test promise something about a whole layer. In the model a layer holds blocks, a block holds boolean layers, and each boolean layer holds its own linked list of objects. A member therefore has two outer loops around the object walk, and an early return or a fixed index in either loop is an ordinary mistake. The present checks could not notice it.

Take DeletingTheSelectionUnselectsIt, whose objects carry the states `{ssSel}`, none and `{ssSel}`. With all three in one list, the expected result is `{{ssDel}, {}, {ssDel}}`, and a member that stops after the first list still produces it. With one object per block, such a member leaves `{{ssDel}, {}, {ssSel}}`, which differs in the last entry. The present States would not reveal this either: on that arrangement it returns the single entry `{ssDel}`.

So two things are needed together: a way to store the same objects in different arrangements, and readers that visit all of them. If the readers flatten the layer in block order, then boolean layer order, then list order, and the objects are dealt out in that same order, the flattened result has the order the test wrote down. The expected vectors then stay exactly as they are for every arrangement.

I prefer running the existing scenarios over several arrangements to writing a separate multi-block copy of each one. Copies would repeat the long expectations and could drift apart. A value-parameterised gtest fixture fits well, because a scenario only has to pass `GetParam()` when it builds its job. A loop inside each test would also work, but it would indent whole bodies and a failure would not say which arrangement was active unless I added a trace.

The parameter is a small struct, TObjectLayout, with the number of blocks and the number of boolean layers per block. I use four values: one by one, one block of three boolean layers, three blocks of one, and two by two. The first is the single-list case, so no coverage is lost. The second and third separate the two outer loops, so a failure in only one of them points at the loop at fault. The fourth exercises both loops together.

Job gets an overload that takes the layout. It starts from `Job({})`, so the step, the layer and its symbol table come from one place, and then it resizes the blocks and their boolean layers and adds the objects. The existing one-argument form keeps its signature, so tests that have no interest in the arrangement call it as before.

Objects are dealt by `i * lists / aObjs.size()`, which never decreases as `i` grows and therefore keeps the order. Three objects over the four lists of the two by two layout go to lists 0, 1 and 2, so the last list stays empty. Two objects over the same four lists go to 0 and 2, which puts one in each block with an empty list after each. Those empty lists are useful, because a walk that gave up at the first empty list would miss the second object. With no objects the loop does not run, so there is no division by zero.

Objects becomes the one function that knows the nesting, and States is built on top of it. This keeps the two in step: index 2 in the vector of pointers and entry 2 in the vector of states always mean the same object. That correspondence matters in BySymbolIdsAndAttributes and EditRecordsAndUndo, which change objects by index and then compare the states. For a layer with a single list, both helpers give the same result as today.

Four existing scenarios take the layout. BySymbolIdsAndAttributes has three pads, so with three blocks each pad stands in a block of its own. EditRecordsAndUndo has two pads, and the three arrangements with several lists keep them apart. ToggleTwiceRestores uses a frozen pad, a hidden pad and a line, and a toggle that missed a later list would leave the line without `ssHide`. DeletingTheSelectionUnselectsIt builds its job twice, and both calls have to pass the layout, otherwise the symbol-id half would fall back to one list.

Those scenarios still leave the members that remove states across the layer or inside a rectangle without a check on several lists. I add one test for them with four objects, so that the two by two layout has one object in every list. It selects everything with AddObjectStates_TVectLayer_All and clears it with DelObjectStates_TVectLayer_All, then does the same with the two rectangle members. After each step all four entries must be `{ssSel}` or all four must be empty.

The rectangle runs from (-1, -1) to (4, 4), while the objects lie between (0, 0) and (3, 3). I keep them clear of the border on purpose, since this test is about which lists are visited and not about edge points. The last step covers the return value: only the final object holds `ssSel`, so AddObjectStates_TVectLayer_All with `ssMarked` must return true and leave `{ssSel, ssMarked}` on that object alone. A walk limited to the first list would return false there for every layout except the single list.

The one assumption I rely on is that the members treat blocks as plain containers when no step-and-repeat placement is given. The overload sets no placements and no block extents. If a rectangle member skipped blocks by their stored extents, those would probably all be zero here, and both rectangles in the parameterised tests that check selection contain the origin, so the objects would still be reached. I leave placements out, because they are a separate question about coordinates.

The visible consequence is in the test names. A suite cannot mix TEST and TEST_P, so the parameterised scenarios move to the suite VectManagerStatesLayouts, and anyone filtering by the old suite name has to include the new one. I give the instances readable names such as `Blocks2BoolLyrs2`, because a bare index would force the reader to count through the list of layouts. No production code has to change, and the new checks need nothing beyond gtest and the headers already in use.

@@ -61,25 +61,61 @@
 // Step 0, layer 0 is the only layer Job builds, so every test reads and writes through it.
 TVectLayer& Layer(TVectCam& cam) { return cam.CamSteps[0].StepLayers[0]; }
 
-// Walks the object list from head along the next links and copies each object's states, giving one
-// entry per object in list order.
+// How a layer stores its objects: the number of blocks and of boolean layers in each block. Every
+// boolean layer has an object list of its own.
+struct TObjectLayout {
+  std::size_t Blocks;
+  std::size_t BoolLyrs;
+};
+
+// Tests whose outcome must not depend on how the objects are spread over the layer's lists.
+class VectManagerStatesLayouts : public ::testing::TestWithParam<TObjectLayout> {};
+
+// A single list, several boolean layers in one block, several blocks, and both together.
+INSTANTIATE_TEST_SUITE_P(Layouts, VectManagerStatesLayouts,
+                         ::testing::Values(TObjectLayout{1, 1}, TObjectLayout{1, 3}, TObjectLayout{3, 1},
+                                           TObjectLayout{2, 2}),
+                         [](const ::testing::TestParamInfo<TObjectLayout>& aInfo) {
+                           return "Blocks" + std::to_string(aInfo.param.Blocks) + "BoolLyrs" +
+                                  std::to_string(aInfo.param.BoolLyrs);
+                         });
+
+// The same job with the objects dealt out, in the order given, over the lists of aLayout. With
+// fewer objects than lists some of the lists stay empty.
+TVectCam Job(const std::vector<TVectObject>& aObjs, const TObjectLayout& aLayout) {
+  TVectCam cam = Job({});
+  auto& blocks = Layer(cam).LyrBlocks;
+  blocks.resize(aLayout.Blocks);
+  for (auto& blk : blocks) blk.lbBooleanLayers.resize(aLayout.BoolLyrs);
+  const std::size_t lists = aLayout.Blocks * aLayout.BoolLyrs;
+  for (std::size_t i = 0; i < aObjs.size(); ++i) {
+    const std::size_t list = i * lists / aObjs.size();
+    blocks[list / aLayout.BoolLyrs].lbBooleanLayers[list % aLayout.BoolLyrs].BLyrObjects.Add(aObjs[i]);
+  }
+  return cam;
+}
+
+// Node pointers into the live lists of every block and boolean layer, in the order in which Job was
+// given the objects, so a test can change an object's states or records directly between calls.
+std::vector<TVectObject*> Objects(TVectCam& cam) {
+  std::vector<TVectObject*> v;
+  for (auto& blk : Layer(cam).LyrBlocks)
+    for (auto& boolLyr : blk.lbBooleanLayers)
+      for (auto* p = boolLyr.BLyrObjects.head(); p; p = p->next) v.push_back(p);
+  return v;
+}
+
+// A copy of each object's states, one entry per object in the order of Objects.
 std::vector<TShapeStates> States(TVectCam& cam) {
   std::vector<TShapeStates> v;
-  for (auto* p = Layer(cam).LyrBlocks[0].lbBooleanLayers[0].BLyrObjects.head(); p; p = p->next)
-    v.push_back(p->objStates);
+  for (const auto* p : Objects(cam)) v.push_back(p->objStates);
   return v;
 }
 
-// Node pointers into the live list, so a test can change an object's states or records directly
-// between calls.
-std::vector<TVectObject*> Objects(TVectCam& cam) {
-  return Layer(cam).LyrBlocks[0].lbBooleanLayers[0].BLyrObjects.Nodes();
-}
-
-TEST(VectManagerStates, DeletingTheSelectionUnselectsIt) {
+TEST_P(VectManagerStatesLayouts, DeletingTheSelectionUnselectsIt) {
   const std::vector<TVectObject> objs{Line({0, 0}, {1, 0}, {ssSel}), Line({0, 1}, {1, 1}), Pad(0, {5, 5}, {ssSel})};
   // The selecting members remove the required states after adding.
-  TVectCam cam = Job(objs);
+  TVectCam cam = Job(objs, GetParam());
   // The rectangle from (-10, -10) to (10, 10) holds all three objects. ssDel goes only onto the
   // two that hold ssSel, and those two lose ssSel.
   EXPECT_TRUE(VM::AddObjectStates_TVectLayer01(cam, 0, 0, -10, -10, 10, 10, AllTypes, {ssDel}, {ssSel}, nullptr,
@@ -87,7 +123,7 @@
   // The unselected middle line is left as it was.
   EXPECT_EQ(States(cam), (std::vector<TShapeStates>{{ssDel}, {}, {ssDel}}));
   // A fresh job is needed, because the previous call already changed the states.
-  cam = Job(objs);
+  cam = Job(objs, GetParam());
   // The symbol-id member with symbol 0 gives the same outcome as the rectangle call.
   EXPECT_TRUE(VM::AddObjectStates_ByObjVectSymbID0(Layer(cam), {0}, {ssDel}, {ssSel}, AllTypes, nullptr));
   EXPECT_EQ(States(cam), (std::vector<TShapeStates>{{ssDel}, {}, {ssDel}}));
@@ -147,8 +183,8 @@
   EXPECT_EQ(States(cam), (std::vector<TShapeStates>{{}, {}, {ssSel}, {}}));
 }
 
-TEST(VectManagerStates, BySymbolIdsAndAttributes) {
-  TVectCam cam = Job({Pad(0, {0, 0}), Pad(1, {1, 1}), Pad(7, {2, 2})});
+TEST_P(VectManagerStatesLayouts, BySymbolIdsAndAttributes) {
+  TVectCam cam = Job({Pad(0, {0, 0}), Pad(1, {1, 1}), Pad(7, {2, 2})}, GetParam());
   // An empty id list selects nothing and returns false.
   EXPECT_FALSE(VM::AddObjectStates_ByObjVectSymbID1(cam, 0, 0, {}, {ssSel}, {}, AllTypes, nullptr));
   // Step index 3 is beyond the job's single step, so the call returns false.
@@ -173,8 +209,8 @@
   EXPECT_EQ(States(cam), (std::vector<TShapeStates>{{}, {}, {}}));
 }
 
-TEST(VectManagerStates, EditRecordsAndUndo) {
-  TVectCam cam = Job({Pad(0, {0, 0}), Pad(0, {1, 1})});
+TEST_P(VectManagerStatesLayouts, EditRecordsAndUndo) {
+  TVectCam cam = Job({Pad(0, {0, 0}), Pad(0, {1, 1})}, GetParam());
   // Edit indexes that are stamped into the objects' edit records.
   const uint8_t three = 3, four = 4;
   // Action 3 deletes the first object, action 4 deletes both.
@@ -199,8 +235,29 @@
   EXPECT_EQ(Objects(cam)[0]->objEditRecord.erEditIndex, 0);
 }
 
-TEST(VectManagerStates, ToggleTwiceRestores) {
-  TVectCam cam = Job({Pad(0, {0, 0}, {ssFreezed}), Pad(0, {1, 1}, {ssHide}), Line({0, 0}, {1, 1})});
+TEST_P(VectManagerStatesLayouts, LayerWideAndRectangleMembersReachEveryList) {
+  // Four objects, so that each list of the two by two layout holds one.
+  TVectCam cam = Job({Pad(0, {0, 0}), Line({1, 0}, {2, 0}), Pad(1, {2, 2}), Pad(0, {3, 3})}, GetParam());
+  const std::vector<TShapeStates> none(4);
+  const std::vector<TShapeStates> selected(4, TShapeStates{ssSel});
+  // The whole layer is selected and cleared again.
+  EXPECT_TRUE(VM::AddObjectStates_TVectLayer_All(Layer(cam), {ssSel}, {}, nullptr));
+  EXPECT_EQ(States(cam), selected);
+  VM::DelObjectStates_TVectLayer_All(Layer(cam), {ssSel}, {});
+  EXPECT_EQ(States(cam), none);
+  // The same through a rectangle that holds all four objects well inside its border.
+  EXPECT_TRUE(VM::AddObjectStates_TVectLayer(Layer(cam), -1, -1, 4, 4, AllTypes, {ssSel}, {}, nullptr, nullptr));
+  EXPECT_EQ(States(cam), selected);
+  VM::DelObjectStates_TVectLayer(Layer(cam), -1, -1, 4, 4, AllTypes, {ssSel}, nullptr);
+  EXPECT_EQ(States(cam), none);
+  // One qualifying object is enough for true, even when it is the last one of the layer.
+  Objects(cam)[3]->objStates.Include(ssSel);
+  EXPECT_TRUE(VM::AddObjectStates_TVectLayer_All(Layer(cam), {ssMarked}, {ssSel}, nullptr));
+  EXPECT_EQ(States(cam), (std::vector<TShapeStates>{{}, {}, {}, {ssSel, ssMarked}}));
+}
+
+TEST_P(VectManagerStatesLayouts, ToggleTwiceRestores) {
+  TVectCam cam = Job({Pad(0, {0, 0}, {ssFreezed}), Pad(0, {1, 1}, {ssHide}), Line({0, 0}, {1, 1})}, GetParam());
   const auto before = States(cam);
   // Each object's ssHide flips, the frozen pad's included. The frozen pad gains it, the hidden pad
   // loses it and the line gains it.
